Let the main-thread role move to another thread while the queue is in use. Today, a thread that is already waiting in CheckSynchronize or WaitServing keeps running queued calls after SetMainThread has named a different thread, so they run on the wrong one. Calls queued before a wake hook is installed are not announced to it either, and can sit there until something else is queued. After a handover, the former main thread should take no further calls, and calls already pending should wake the application's event loop. Naming the current main thread again should change nothing.

SetMainThread currently does one thing: it stores the caller's thread id in MainId under the lock. That is enough if it runs before anyone touches the queue. It is not enough once another thread is serving or waiting, because nothing tells that thread that its role has ended.

The serving side checks the role too early. CheckSynchronize compares MainId with the calling thread once, then may sleep in wait_for with a predicate that looks only at Calls, and afterwards goes straight to RunCalls if the queue is not empty. WaitServing stores the comparison in the constant serve before its loop and uses it in every turn. RunCalls itself looks only at the number of calls left. A role that moves in the meantime therefore goes unnoticed in all three.

Take thread M in CheckSynchronize(100) with an empty queue. After 20 ms thread N calls SetMainThread, and after 30 ms a worker queues one call. Under the present lines M wakes for that call, runs it on M and returns true, although N is the main thread by then. With the role checked again, M wakes at the handover, returns false, and the call stays in the queue for N.

The second gap is in SetWakeMainThread, which swaps the hook and returns. The header describes the hook as called each time a call is queued, so a call that arrived earlier has no announcement under the new hook. If one call is pending when a hook is installed, the present code invokes the new hook zero times, and an application that relies on it hears nothing until the next call is queued. I want exactly one invocation in that case. One is enough, because the hook is meant to request CheckSynchronize, and that runs the whole backlog rather than a single call.

Both gaps belong to the same moment. The application calls SetMainThread and installs its hook with SetWakeMainThread, so whatever is pending then should reach the new owner. When the role changes and a hook is already installed, pending calls need announcing again as well: the earlier request may have gone to a thread whose CheckSynchronize now returns false. SetMainThread therefore copies Wake if Calls is not empty, and invokes the copy after releasing the lock. If no hook is installed yet, the later SetWakeMainThread covers those calls.

To stop waiters from sleeping through a handover, SetMainThread increments Generation and notifies Changed, which is the mechanism NotifyMainThreadWaiters already uses. I prefer that to a separate condition variable or a second counter, since a waiter would then have to watch two things. The comment on Generation has to name the additional events it counts. In WaitServing the comparison moves inside the loop, so each turn decides afresh whether it serves. A waiter that loses the role keeps waiting for its own condition and simply stops running calls.

The handover can also arrive while a call is executing, because RunCalls releases the lock for that time. Suppose RunCalls starts with three calls on M, and N takes over during the first. At present M runs all three. With the role in the loop condition, M finishes the first, leaves two in the queue, and N's SetMainThread has found them there and invoked the hook if one is set. I do not try to interrupt the running call, since it started while M was legitimately the main thread. CheckSynchronize still returns true there, because the role is verified under the lock right before RunCalls and at least one call runs.

The comparison now appears in several places where the lock is already held, and IsMainThread takes that same non-recursive mutex, so calling it there would deadlock. A small helper that expects the lock to be held avoids this, and IsMainThread can use it too. Both hook invocations happen outside the lock, because a hook may well call back into this queue, for example through CheckSynchronize.

Callers can notice two things. A hook may now be invoked on the thread that installs it or that takes over the role, not only on a queuing thread, so it must be ready to run when it is passed in. Installing an empty hook invokes nothing, and neither does installing any hook while the queue is empty, which should cover the usual restore of a previous hook. Calling SetMainThread from the thread that already holds the role returns early, without a notification or a hook call.

Tests should pin down that a hook installed with one call pending fires once, and that it stays silent on an empty queue. Another should move the role during a long CheckSynchronize and expect false on the old thread, with a call queued afterwards executed on the new one. A third should hand over from inside a running batch and check the thread id recorded by each call. Those tests have to give the role back at the end, since MainId is shared by the whole process.

@@ -22,7 +22,8 @@
     std::condition_variable Changed;
     std::deque<TSyncCall*> Calls;
     WakeHook Wake;
-    // Counts NotifyMainThreadWaiters calls, so a waiter cannot miss one that came while it tested.
+    // Counts NotifyMainThreadWaiters calls, calls done and changes of the main thread, so a waiter
+    // cannot miss one that came while it tested.
     unsigned long Generation = 0;
     std::thread::id MainId = std::this_thread::get_id();
 };
@@ -35,11 +36,17 @@
 // Captures the process's initial thread during static initialisation.
 [[maybe_unused]] const bool kMainCaptured = (TheQueue(), true);
 
+// IsMainThread for callers that already hold the queue's lock.
+bool OnMainThread(const TSyncQueue& q) {
+    return q.MainId == std::this_thread::get_id();
+}
+
 // Runs the calls queued so far. Calls queued meanwhile wait for the next turn (the wake hook has
 // been called for them), so a thread that keeps queueing cannot hold the main thread for ever.
+// If SetMainThread names another thread while a call runs, the remaining calls are left to it.
 void RunCalls(std::unique_lock<std::mutex>& lock) {
     TSyncQueue& q = TheQueue();
-    for (std::size_t left = q.Calls.size(); left > 0 && !q.Calls.empty(); --left) {
+    for (std::size_t left = q.Calls.size(); left > 0 && !q.Calls.empty() && OnMainThread(q); --left) {
         TSyncCall* call = q.Calls.front();
         q.Calls.pop_front();
         lock.unlock();
@@ -67,13 +74,24 @@
 } // namespace
 
 void SetMainThread() {
-    std::lock_guard lock(TheQueue().Lock);
-    TheQueue().MainId = std::this_thread::get_id();
+    TSyncQueue& q = TheQueue();
+    WakeHook wake;
+    {
+        std::lock_guard lock(q.Lock);
+        if (OnMainThread(q)) return;
+        q.MainId = std::this_thread::get_id();
+        // A thread that is waiting as the main thread must notice that it no longer is.
+        ++q.Generation;
+        q.Changed.notify_all();
+        // Pending calls were announced for the previous main thread, which may not run them now.
+        if (!q.Calls.empty()) wake = q.Wake;
+    }
+    if (wake) wake();
 }
 
 bool IsMainThread() {
     std::lock_guard lock(TheQueue().Lock);
-    return TheQueue().MainId == std::this_thread::get_id();
+    return OnMainThread(TheQueue());
 }
 
 void Synchronize(const std::function<void()>& method) {
@@ -113,17 +131,26 @@
 bool CheckSynchronize(unsigned timeoutMs) {
     TSyncQueue& q = TheQueue();
     std::unique_lock lock(q.Lock);
-    if (q.MainId != std::this_thread::get_id()) return false;
+    if (!OnMainThread(q)) return false;
     if (q.Calls.empty() && timeoutMs > 0)
-        q.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.Calls.empty(); });
-    if (q.Calls.empty()) return false;
+        q.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return !q.Calls.empty() || !OnMainThread(q); });
+    // Another thread may have become the main thread during the wait; the calls are its own then.
+    if (q.Calls.empty() || !OnMainThread(q)) return false;
     RunCalls(lock);
     return true;
 }
 
 WakeHook SetWakeMainThread(WakeHook hook) {
-    std::lock_guard lock(TheQueue().Lock);
-    std::swap(TheQueue().Wake, hook);
+    TSyncQueue& q = TheQueue();
+    WakeHook wake;
+    {
+        std::lock_guard lock(q.Lock);
+        // The new hook has not heard of calls queued before it; one wake-up covers them all.
+        if (!q.Calls.empty()) wake = hook;
+        std::swap(q.Wake, hook);
+    }
+    if (wake) wake();
     return hook;
 }
 
@@ -132,8 +159,9 @@
     const auto deadline = limit >= std::chrono::hours(24 * 365) ? std::chrono::steady_clock::time_point::max()
                                                                 : std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(q.Lock);
-    const bool serve = q.MainId == std::this_thread::get_id();
     for (;;) {
+        // Decided anew in each turn: SetMainThread may have named another thread meanwhile.
+        const bool serve = OnMainThread(q);
         if (serve) RunCalls(lock);
         const unsigned long seen = q.Generation;
         lock.unlock();
